The HSV conversions and the levels table builder state the same arithmetic several times over. Rounded integer division is spelled out separately for the saturation, the hue sector and the four values that HSV_To_RGB derives, each with its own hand-picked half. HSV_To_RGB also assigns three channels one by one in six sectors and then limits results that are already in range. Build_Gamma_Range_Table repeats its curve evaluation in three branches under a layer of casts. Please state each of these once, so that a later change cannot miss a copy. Returned colours and table entries must stay exactly as they are.

The present code rounds an integer quotient by adding half the divisor before dividing, and it writes that half out wherever it needs one. The saturation adds max / 2, the sector lambda adds a signed half of delta, f adds 30 before dividing by 60, and p, q and t add 127 before dividing by 255. These are all the same operation, but a reader has to check each constant against its divisor to be sure of that.

I want one small function in the anonymous namespace, Divide_Rounded, that takes the dividend and the divisor and derives the half itself. The sector lambda already has the most careful form, because its half follows the sign of the difference. That form is therefore the one to share. For the other uses the dividend is never negative, so the sign test picks the positive branch and the sum is the one computed today.

The sign test moves from difference to difference * 60, which has the same sign. With a difference of -128 and a delta of 255, the present lambda computes (-7680 - 127) / 255, which truncates to -30 before the offset is added. Divide_Rounded(-7680, 255) takes half as 127, subtracts it and gives -30 as well. The explanation of why the half is signed belongs with the shared function, so the lambda shrinks to one return statement.

The saturation needs one extra check, because the parameters are plain integers and max could be negative if a caller passed such values. delta * 255 is still at least 0, since delta is max minus min, so Divide_Rounded adds divisor / 2, which is max / 2 exactly as now. For red 200, green 100 and blue 50 both forms compute (38250 + 100) / 200 and give 191. The test for a max of 0 has to stay in front of the call.

The luminance is the one integer conversion I leave out of this. Its documented formula adds 32768 whatever the sign of the sum, so for negative inputs a signed half could give a different answer. Valid colours would probably never show it, but a refactor should not introduce even that difference. The opening comment of the file describes the rounding of all the integer conversions together, so I reword it to say which ones use the shared function.

In HSV_To_RGB the switch chooses an arrangement of v, p, q and t, but it takes three assignments per sector to say so. Then three more statements clamp r, g and b and narrow them to the output type. A local lambda, set, that takes the three channels and narrows them into red, green and blue lets each sector read as a single triple. The six triples then sit close together, and the pattern in the comment above the switch is easy to check against them.

The final clamps can go only if the values are certain to be in range, so I check that. s and v are already limited to 0 to 255. Since h % 60 is at most 59, f is at most (59 * s + 30) / 60, which truncates to no more than s. The weights 255 - s, 255 - f and 255 - s + f therefore all lie between 0 and 255. A weight in that range times v, divided by 255 with rounding, also stays between 0 and 255.

Hue 30 with full saturation and value shows the path. Today f is (30 * 255 + 30) / 60, which is 128, p is 0, q is 127 and t is 128, so sector 0 yields 255, 128, 0. With the shared function f comes from the dividend 7650 and the divisor 60, whose half is 30, and the result is again 128. The divisor 255 has a half of 127, so p, q and t match too. The sector then calls set(v, t, p) for the same colour.

I consider replacing the switch with a table of channel indexes, but that would put the sector arrangement behind another level of lookup. The switch with one call per case keeps the names v, p, q and t visible, and it keeps default for the last sector. The lambda is local because it only has meaning together with those four values and the three output references.

In Build_Gamma_Range_Table the three branches differ only in the position they hand to Curve. I let each branch choose x and call Curve once after them. Most of the noise comes from holding n, lower, upper and i as 64-bit integers and converting them at each use. They are whole numbers far below the point where a double loses exactness for any table that fits in memory, so I hold them as doubles from the start, and the comparisons with black and white stay exact.

One conversion has to survive: the stretched position is narrowed to float before it reaches the curve. Dropping it would look like a harmless cleanup, yet it could move an entry that lies close to a rounding boundary, so I keep the cast and say why in a comment. With black 50, white 205, gamma 1 and 256 entries from 0, index 100 gives 50 x 255 / 155, about 82.26, and the entry is 82 under both forms. Index 30 still takes lower and index 230 still takes upper.

The branch order matters as well, because it prevents a division by a span of 0. With black and white both 100, index 100 takes the first branch and index 101 the second, so the stretch is never evaluated. An existing test already builds such a table and expects success. Useful tests would pin the colours for hues in all six sectors, a negative and a positive hue difference, and levels entries at black, between the limits and at white. All of them should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between RGB and HSV, weighs them into a luminance, and fills lookup tables for
  * gamma, levels and scaling. The functions keep no state and answer through references or the
- * caller's span. The integer conversions widen to 64 bits and add about half the divisor before
- * dividing, which rounds the truncating division. The table builders check their arguments before
- * the first write, and the two gamma builders share Curve.
+ * caller's span. The integer conversions widen to 64 bits and round to the nearest: the HSV ones
+ * through Divide_Rounded, the luminance by half its divisor added in place. The table builders
+ * check their arguments before the first write, and the two gamma builders share Curve.
  */
 #include "picture_ops/color_tables.h"
 
@@ -15,6 +15,13 @@
 namespace korvo {
 
 namespace {
+
+// The quotient rounded to the nearest whole number. Division truncates toward zero, so the added
+// half must carry the sign of the dividend to round both ways alike.
+std::int64_t Divide_Rounded(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
 
 // (x / n) ^ exponent x n, rounded.
 std::int32_t Curve(double x, double n, double exponent) {
@@ -38,17 +45,14 @@
   value = static_cast<std::int32_t>(max);
   // Red 200, green 100, blue 50: delta is 150 and (38250 + 100) / 200 gives 191. The test for 0
   // keeps black from dividing by zero.
-  saturation = max == 0 ? 0 : static_cast<std::int32_t>((delta * 255 + max / 2) / max);
+  saturation = max == 0 ? 0 : static_cast<std::int32_t>(Divide_Rounded(delta * 255, max));
   // A grey has no hue, and leaving here keeps sector from dividing by a delta of 0.
   if (saturation == 0 || delta == 0) {
     hue = 0;
     return;
   }
-  const std::int64_t half = delta / 2;
   auto sector = [&](std::int64_t difference, std::int64_t offset) {
-    // Division truncates toward zero, so the half must carry the sign of the difference to round
-    // both ways alike.
-    return (difference * 60 + (difference < 0 ? -half : half)) / delta + offset;
+    return Divide_Rounded(difference * 60, delta) + offset;
   };
   std::int64_t h;
   if (r == max) {
@@ -76,48 +80,38 @@
   }
   // The position within the 60-degree sector, scaled by saturation. Hue 30 at full saturation and
   // value gives f 128, p 0, q 127 and t 128, so the colour is 255, 128, 0.
-  const std::int64_t f = ((h % 60) * s + 30) / 60;
-  const std::int64_t p = ((255 - s) * v + 127) / 255;
-  const std::int64_t q = ((255 - f) * v + 127) / 255;
-  const std::int64_t t = ((255 - s + f) * v + 127) / 255;
-  std::int64_t r, g, b;
+  const std::int64_t f = Divide_Rounded((h % 60) * s, 60);
+  const std::int64_t p = Divide_Rounded((255 - s) * v, 255);
+  const std::int64_t q = Divide_Rounded((255 - f) * v, 255);
+  const std::int64_t t = Divide_Rounded((255 - s + f) * v, 255);
+  // f never exceeds s, so v, p, q and t all lie in 0 to 255 and need no further limit.
+  auto set = [&](std::int64_t r, std::int64_t g, std::int64_t b) {
+    red = static_cast<std::int32_t>(r);
+    green = static_cast<std::int32_t>(g);
+    blue = static_cast<std::int32_t>(b);
+  };
   // In each sector one channel holds v, one holds p, and the third rises through t or falls
   // through q.
   switch (h / 60) {
     case 0:
-      r = v;
-      g = t;
-      b = p;
+      set(v, t, p);
       break;
     case 1:
-      r = q;
-      g = v;
-      b = p;
+      set(q, v, p);
       break;
     case 2:
-      r = p;
-      g = v;
-      b = t;
+      set(p, v, t);
       break;
     case 3:
-      r = p;
-      g = q;
-      b = v;
+      set(p, q, v);
       break;
     case 4:
-      r = t;
-      g = p;
-      b = v;
+      set(t, p, v);
       break;
     default:
-      r = v;
-      g = p;
-      b = q;
+      set(v, p, q);
       break;
   }
-  red = static_cast<std::int32_t>(std::clamp<std::int64_t>(r, 0, 255));
-  green = static_cast<std::int32_t>(std::clamp<std::int64_t>(g, 0, 255));
-  blue = static_cast<std::int32_t>(std::clamp<std::int64_t>(b, 0, 255));
 }
 
 std::int32_t RGB_Luminance(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -142,26 +136,26 @@
                              std::span<std::int32_t> table, std::int32_t lower_bound) {
   if (!Usable_Gamma(gamma) || table.size() < 2) return false;
   const double exponent = static_cast<double>(1.0f / gamma);
-  const std::int64_t n = static_cast<std::int64_t>(table.size()) - 1;
-  const std::int64_t lower = lower_bound;
-  const std::int64_t upper = lower + n;
+  const double n = static_cast<double>(table.size() - 1);
+  const double lower = static_cast<double>(lower_bound);
+  const double upper = lower + n;
   for (std::size_t k = 0; k < table.size(); ++k) {
-    const std::int64_t i = lower + static_cast<std::int64_t>(k);
+    const double i = lower + static_cast<double>(k);
+    double x;
     // With white at or below black, every index ends in one of the first two branches, so the
     // division below never meets a span of 0.
     if (i <= black) {
-      table[k] = Curve(static_cast<double>(lower), static_cast<double>(n), exponent);
+      x = lower;
     } else if (i >= white) {
-      table[k] = Curve(static_cast<double>(upper), static_cast<double>(n), exponent);
+      x = upper;
     } else {
-      // Here black < i < white, so the span is at least 2.
-      const float x = static_cast<float>(static_cast<double>(i - black) * static_cast<double>(n) /
-                                             static_cast<double>(std::int64_t{white} - black) +
-                                         static_cast<double>(lower));
+      // Here black < i < white, so the span is at least 2. The position is narrowed to float
+      // before the curve; a full double could round an entry differently.
       // With black 50, white 205, gamma 1 and 256 entries from 0, index 100 becomes 50 x 255 /
       // 155, rounded to 82.
-      table[k] = Curve(static_cast<double>(x), static_cast<double>(n), exponent);
+      x = static_cast<float>((i - black) * n / (static_cast<double>(white) - black) + lower);
     }
+    table[k] = Curve(x, n, exponent);
   }
   return true;
 }
